When a register's automatic mask ends while its interrupt mask is still set, the value from before the automatic mask can come back as valid once the interrupt mask goes. That value is stale: the register should be in error until its next value, whichever mask ends last.

`updateMasks` treats the value from before the automatic mask as stale, but it only acts on that when the last of the two masks goes, and it judges by `wasAutomatic`, the automatic mask as it was just before the current call. If the automatic mask ends while the interrupt mask stands, `masked == wasMasked` holds and the function returns early. By the time the interrupt mask goes, `wasAutomatic` is false and nothing remembers that the automatic mask was ever set. Unless `sourceNeedsRefresh` happens to answer yes, the old value is then presented as good.

Take a register with `error` 0, `autoMasked` 1 and `interruptMasked` 1. A call with automatic 0 and interrupt 1 returns early today and leaves `error` at 0; the following call with 0 and 0 sees `wasAutomatic` false, so `error` can stay 0. With the change, the first call already sets `error` to 1, and the second call finds it there. If instead the automatic mask is the only one and ends, `error` becomes 1 both today and afterwards.

I raise the flag at the moment the automatic mask ends, before the early return. The alternative is to remember that the automatic mask had been set and raise the error when the register is finally unmasked. That needs a new member in the class, and it would also discard a good value that arrived in between. An analog register's new value clears the error quietly, so with the flag raised early such a value counts. I assign `error` directly, as the present code does, rather than calling `setError`, because the register is still silent under the interrupt mask and `setError` can tell the linked computers.

The early return stays, so an automatic mask that ends under the interrupt mask still tells nobody, and `tellLinks` runs when the register is finally unmasked. The `sourceNeedsRefresh` question is still asked only on a full unmask that the automatic mask's end did not already settle. A test should pin down both orders in which the two masks can end, each leaving `error` at 1, and an interrupt mask set and cleared alone, where the source's answer still decides. A value arriving between the two ends is worth a case as well, once it is checked that the supplement used in the test accepts values while masked.

@@ -1,5 +1,7 @@
 // The three masks, the error flag and hiding. A register is silent while any mask is set; its
 // reaction to masking runs when the first mask comes and to unmasking when the last one goes.
+// The end of the automatic mask leaves the register in error until its next value, even when
+// the interrupt mask outlasts it.
 // All of it runs on the request-queue thread.
 #include "registers/gregister.h"
 
@@ -105,18 +107,20 @@
         return;
     const int32_t oldActive = isActive() ? 1 : 0;
     const int32_t oldUnacknowledged = isUnacknowledgedAlarm() ? 1 : 0;
-    const bool wasAutomatic = autoMasked != 0;
+    const bool automaticEnds = autoMasked && !automatic;
     const bool wasMasked = autoMasked || interruptMasked;
+    // The value from before the automatic mask is stale: the register waits for the next. It is
+    // marked as soon as that mask ends, though the interrupt mask may still stand: the call that
+    // ends the interrupt mask no longer knows of it, and a value that comes in between is good.
+    if (automaticEnds)
+        error = 1;
     autoMasked = automatic;
     interruptMasked = interrupt;
     const bool masked = autoMasked || interruptMasked;
     if (masked == wasMasked)
         return;
-    if (!masked) {
-        // The value from before the automatic mask is stale: the register waits for the next.
-        if (wasAutomatic || (supplement && supplement->sourceNeedsRefresh()))
-            error = 1;
-    }
+    if (!masked && !automaticEnds && supplement && supplement->sourceNeedsRefresh())
+        error = 1;
     tellLinks(linkCode::automaticMask);
     if (!operatorMasked) {
         if (masked)
